Some checks on PDF files of several pages in the `UscitaPdf` tests look at too few of those pages. `ColonneEsatteSuOgniFormato` measures column places only where a word first occurs in the file, which is on page 1, so a wrong scale on the landscape page 2 or on page 3 goes unnoticed. `NumeroDelleUltimePagine` reads the total only on pages 2 and 12, and its order check passes even when page 2 has lost its row. Both tests should check each page they write, in its own place, so that an error on a later page makes them fail.

`PostoParola` runs `pdftotext -bbox` over the whole file and takes the first word equal to `parola`. In a file of several pages where the same word stands on each of them, that is always the word on the earliest page. `ColonneEsatteSuOgniFormato` asks for "1000,00" and "p1", and its expected values use 133 and 126 columns, so all three measurements describe page 1. For pages 2 and 3 the test compares sizes but never a column, although its name promises exact columns on every format.

The second weakness is in `NumeroDelleUltimePagine`. It searches the text of the whole file, so it knows that "Pag. 2 di 12  | fine" occurs somewhere, but not on which page. The order check is weaker still: `find` returns `npos` for a missing string, and `npos` is the largest value of its type. If "p2 r0" were missing altogether, `EXPECT_LT(testo.find("p1 r0"), testo.find("p2 r0"))` would still hold. Pages 3 to 11 are not looked at by these string checks.

Two inputs show the difference. Suppose the landscape page is painted at a slightly wrong scale: today the right edge of "1000,00" is read from page 1, about 577.5 points, and the test passes. With the page named, the same word on page 2 has to end at the 5 mm margin, 14.17 points, plus 192 columns of 72/17 points, about 827.4 points, and a deviation beyond a tenth of a column fails. Now suppose pages 3 and 4 come out swapped: today both totals are found and "p1 r0" still precedes "p2 r0", so the test passes. Read page by page, the third page has to contain "p3 r0", finds "p4 r0" instead, and fails.

For the column places I give `PostoParola` a page number and pass it to `pdftotext` through `-f` and `-l`, so the tool writes the words of that page alone. The alternative is to keep reading the whole file and skip to the n-th page element in the output, but that adds parsing for something the tool already does. The parameter defaults to 1. Calls that give no page therefore read the first page, which is also where the first match stands as long as the word occurs there; the remaining callers probably write files of a single page, so nothing changes for them.

For the text I split the output of `TestoPdf` at the form feed with which `pdftotext` separates pages. One run of the tool is then enough for all twelve pages, and the options for fixed columns stay in `TestoPdf` instead of being repeated here. `std::getline` with '\f' as its delimiter gives no extra empty element when the text ends with a form feed, so the number of pieces equals the number of pages. I assert that number before indexing, so a lost page is reported as a wrong count.

The expected column values follow from the same formula on each page. Pages 1 and 3 have 133 columns and page 2 has 192, and "1000,00" takes up the last 7 of them, so its left edge lies at the margin plus `colonne - 7` columns. The left-hand word is "p" followed by the page number, and it begins at the margin. The tolerance stays at a tenth of a column, about 0.42 points, because a wider page is no reason to accept a larger error. I add the page number to the failure message, since three pages now share the same three checks.

In the second test the loop takes over the work of the present checks on the total and on the order. Pages 2 and 12 are still compared with the same strings, but now each on its own page, and finding "p1 r0" on the first page and "p2 r0" on the second says more than comparing two offsets. Page 1 needs an exception, because the row with the total is expected only from page 2 on. The two blanks before the bar stay as they are in the expected string, for pages with one digit and for those with two.

What the tests should pin down is therefore the pairing of page and content: the right columns on each of the three formatted pages, and the right row and total on each of the twelve. The numbers do not collide in the search, because "p1 r0" is not a substring of "p10 r0", nor "p2 r0" of "p12 r0". The program itself needs no change, since a row of fixed text is meant to keep its columns exact on every device.

@@ -24,6 +24,14 @@
   return righe;
 }
 
+// Text of each page, in the order of the file: the tool parts pages with a form feed.
+std::vector<std::string> PagineLette(const std::filesystem::path& file) {
+  std::vector<std::string> pagine;
+  std::istringstream flusso(TestoPdf(file));
+  for (std::string pagina; std::getline(flusso, pagina, '\f');) pagine.push_back(pagina);
+  return pagine;
+}
+
 // Counts the direct entries of a folder, subfolders included but not their contents. The tests use
 // it to see that no temporary file is left behind.
 int FileIn(const std::filesystem::path& cartella) {
@@ -32,11 +40,14 @@
   return quanti;
 }
 
-/// Horizontal place of each word, in points, as the file has it.
-double PostoParola(const std::filesystem::path& file, const std::string& parola, bool fine) {
+/// Horizontal place of a word on one page (from 1), in points, as the file has it.
+double PostoParola(const std::filesystem::path& file, const std::string& parola, bool fine,
+                   int pagina = 1) {
   // pdftotext -bbox prints each word in an element carrying xMin and xMax attributes in points.
-  // The path is quoted for the shell.
-  const std::string testo = Comando("pdftotext -bbox '" + file.string() + "' -");
+  // -f and -l keep it to that page. The path is quoted for the shell.
+  const std::string numero = std::to_string(pagina);
+  const std::string testo =
+      Comando("pdftotext -bbox -f " + numero + " -l " + numero + " '" + file.string() + "' -");
   // Matches the first word equal to parola as a whole, by the '>' before it and the '<' after it.
   const auto posto = testo.find(">" + parola + "<");
   // A missing word gives -1, which fails every EXPECT_NEAR below by a wide margin.
@@ -77,13 +88,22 @@
 
   // 133 columns from 5 mm at 17 an inch end at 5 + 133 * 25.4 / 17 mm; within a tenth of a column.
   const double colonna = 72.0 / 17;
-  // Right edge: the 5 mm margin is 14.17 pt, plus 133 × 4.235 = 563.3 pt, about 577.5 pt in all,
-  // with a tolerance of 0.42 pt.
-  EXPECT_NEAR(PostoParola(file, "1000,00", true), 5 / 25.4 * 72 + 133 * colonna, colonna / 10);
-  EXPECT_NEAR(PostoParola(file, "p1", false), 5 / 25.4 * 72, colonna / 10);
-  // The left edge lies 126 columns in, so the 7 characters of "1000,00" fill exactly columns 127
-  // to 133.
-  EXPECT_NEAR(PostoParola(file, "1000,00", false), 5 / 25.4 * 72 + 126 * colonna, colonna / 10);
+  const double margine = 5 / 25.4 * 72;
+  // Each page with the columns of its rows; page 2 is the landscape one.
+  const std::vector<std::pair<int, int>> pagine = {{1, 133}, {2, 192}, {3, 133}};
+  for (const auto& [pagina, colonne] : pagine) {
+    // Right edge: the margin is 14.17 pt, plus 133 × 4.235 = 563.3 pt, about 577.5 pt in all, or
+    // about 827.4 pt with 192 columns; the tolerance is 0.42 pt.
+    EXPECT_NEAR(PostoParola(file, "1000,00", true, pagina), margine + colonne * colonna,
+                colonna / 10)
+        << "pagina " << pagina;
+    EXPECT_NEAR(PostoParola(file, "p" + std::to_string(pagina), false, pagina), margine,
+                colonna / 10);
+    // The 7 characters of "1000,00" fill exactly the last 7 columns.
+    EXPECT_NEAR(PostoParola(file, "1000,00", false, pagina), margine + (colonne - 7) * colonna,
+                colonna / 10)
+        << "pagina " << pagina;
+  }
   EXPECT_LT(std::filesystem::file_size(file), 60'000U);
 }
 
@@ -226,13 +246,19 @@
     ASSERT_TRUE(uscita.Aggiungi(pagina));
   }
   ASSERT_TRUE(uscita.Fine());
-  const std::string testo = TestoPdf(file);
-  // Page 2 shows 12, a count known only after all twelve pages were added. Where the row had three
-  // blanks before the bar, the tool reads two.
-  EXPECT_NE(testo.find("Pag. 2 di 12  | fine"), std::string::npos) << testo;
-  EXPECT_NE(testo.find("Pag. 12 di 12  | fine"), std::string::npos);
-  // Pages keep the order in which they were added.
-  EXPECT_LT(testo.find("p1 r0"), testo.find("p2 r0"));
+  const auto pagine = PagineLette(file);
+  ASSERT_EQ(pagine.size(), 12U);
+  for (int numero = 1; numero <= 12; ++numero) {
+    // Pages keep the order in which they were added.
+    const std::string& testo = pagine.at(static_cast<std::size_t>(numero) - 1);
+    const std::string cifre = std::to_string(numero);
+    EXPECT_NE(testo.find("p" + cifre + " r0"), std::string::npos) << testo;
+    // Pages from 2 on show 12, a count known only after all twelve pages were added. Where the row
+    // had three blanks before the bar, the tool reads two.
+    if (numero > 1) {
+      EXPECT_NE(testo.find("Pag. " + cifre + " di 12  | fine"), std::string::npos) << testo;
+    }
+  }
   // at(0) throws if grep prints nothing, which fails the test.
   EXPECT_EQ(Righe(Comando("pdfinfo '" + file.string() + "' | grep Pages")).at(0),
             "Pages:           12");
